A field widget can show an image's width and its height, but not the facts people usually want from the two together. Setting field_id to dimensions, pixel_count or aspect_ratio gives an empty label and a dim dash today. Please support these three ids, each with its own default label. The values should read like "1920 × 1080", "2.1 MP" and "16:9". Small images should show a plain pixel count, and awkward ratios a short decimal. Without an image they show the dim dash. The ids that work now must keep their values and labels, and field_id_table must stay as it is.

I start from what happens to an id such as aspect_ratio today. In Field_FormatValue it reaches the default branch, where it is neither heuristic nor sampler and does not begin with "exif_". It therefore ends at FieldValue{field_placeholder, 0}, the placeholder marked invalid. Field_Label has no answer either: FieldId_Find returns null for the id, so without a label parameter the label is Str8Zero(). The widget has neither a name nor a value to show.

The data for a better answer is already at hand. The document record behind state->document holds has_image, image_width and image_height, and Field_FormatValue has it when it formats an id. All three wanted values follow from those two sides, so no new fact has to come in from a caller, and the signature of Field_FormatValue can stay as it is.

The obvious place for new ids is field_id_table, but I do not want to touch it. It is declared with FIELD_ID_COUNT in the header, and a test expects exif_gps to be the row at FIELD_ID_COUNT - 1. Three more rows would need a larger count, and rows after exif_gps would break that expectation. The three ids therefore go into a small static table of their own, size_field_table. It reuses FieldIdRow, and its SizeRow_ enum is tied to the table length by a static_assert.

I also considered letting FieldId_Find return rows of the second table. The same test subtracts field_id_table from the returned pointer, and the workspace's widget inspector calls FieldId_Find too. A pointer into a different array would make any such subtraction meaningless, so FieldId_Find keeps answering from field_id_table alone. A separate SizeField_Row returns an index, or SizeRow_COUNT when the id is not one of the three.

This has a cost that I should state plainly. The inspector probably builds its choices from field_id_table, in which case the new ids are not offered there and have to be set as the widget's field_id parameter in some other way. How the inspector treats an id that FieldId_Find does not know still has to be checked. The label and the value work wherever the widget passes the id to Field_Label and Field_FormatValue.

In Field_Label the order of precedence stays the same. A non-empty label_param wins, then comes the label from field_id_table, and only when that lookup fails does the size table get its turn. An id that neither table knows still ends at Str8Zero(). The default labels are "Dimensions", "Pixels" and "Aspect ratio".

For dimensions the text is both sides with a multiplication sign between them, written as its UTF-8 bytes in the same way as other non-ASCII text in this program. For pixel_count, megapixels with one decimal suit photographs but fail for icons. A 32 by 32 image has 1024 pixels, which "%.1f MP" would print as "0.0 MP". Counts below FIELD_MEGAPIXEL_MIN, which is 100000, are therefore printed as plain pixels, so this image gives "1024 px". At exactly 100000 pixels the text becomes "0.1 MP", so the megapixel form never shows zero.

The aspect ratio is the width and height divided by their greatest common divisor. That is exact, but not always readable: 1366 by 768 reduces only to 683:384, which tells a person nothing. When either reduced term is above FIELD_ASPECT_TERM_MAX, which is 32, I print a decimal against 1 instead, and this image gives "1.78:1". The 1 stands on the shorter side, so the same image turned upright gives "1:1.78". A limit of 32 still leaves 32:9 in whole numbers. I prefer this to snapping to a list of well-known ratios, because snapping would claim 16:9 for an image that is not quite 16:9.

A full example is a 1920 by 1080 image. Under the present lines all three ids give the placeholder with valid 0 and an empty label. Under the new lines dimensions gives "1920 × 1080", pixel_count computes 2073600 pixels and gives "2.1 MP", and aspect_ratio divides both sides by 120 and gives "16:9". Each of them has valid 1.

Without an image there is no size to describe. The default branch passes 0 for both sides when has_image is not set, and SizeField_Format returns the placeholder with valid 0 for any side below 1. This check also protects the divisions, since the common divisor of two positive sides is at least 1. The product is computed in i64, which leaves ample room for the sides a decoded image can have.

The new test in the default branch comes after heuristic and sampler and before the "exif_" prefix. None of the three ids starts with that prefix, so the order does not change where any Exif id goes. Since SizeField_Row compares with Str8Match and no flags, only the exact bytes match, and an id such as "Aspect_Ratio" remains unknown. The comment at the top of the file also has to mention the size ids, because it lists what the file holds.

Tests should pin the three values for 1920 by 1080, the two pixel_count forms on both sides of 100000, and the decimal ratio in both directions with 1366 by 768 and 768 by 1366. A ratio with a reduced term of exactly 32, such as 32:9, should stay in whole numbers. They should also check the three default labels, that a label parameter still overrides them, and that all three ids are invalid without an image. One last check is that FieldId_Find returns null for aspect_ratio, so that nobody later mixes the two tables by accident.

@@ -1,5 +1,5 @@
-// The field id table and the formatting of field values from the application state, the
-// image facts and the Exif record.
+// The field id table, the further ids derived from the image's size, and the formatting of
+// field values from the application state, the image facts and the Exif record.
 #include <math.h>
 
 #include "apps/orlet/app_state.h"
@@ -34,6 +34,23 @@
     {Str8Lit("exif_gps"), Str8Lit("GPS")},
 };
 
+// Ids whose values combine the image's width and height. They are no rows of field_id_table,
+// so FieldId_Find does not return them; Field_Label and Field_FormatValue know them.
+static const FieldIdRow size_field_table[] = {
+    {Str8Lit("dimensions"), Str8Lit("Dimensions")},
+    {Str8Lit("pixel_count"), Str8Lit("Pixels")},
+    {Str8Lit("aspect_ratio"), Str8Lit("Aspect ratio")},
+};
+
+// Row indices of size_field_table.
+enum : u32 {
+  SizeRow_Dimensions = 0,
+  SizeRow_PixelCount,
+  SizeRow_AspectRatio,
+  SizeRow_COUNT,
+};
+static_assert(ArrayCount(size_field_table) == SizeRow_COUNT, "one index for each size id");
+
 // Row indices of the values formatted from the application state and the facts.
 enum : u32 {
   FieldRow_Width = 0,
@@ -54,6 +71,19 @@
 
 // The pixel-art score from which an image counts as pixel art.
 #define FIELD_PIXEL_ART_SCORE 0.55f
+// The pixel count from which it is shown in megapixels; smaller counts are shown in pixels.
+#define FIELD_MEGAPIXEL_MIN 100000
+// The largest term of a reduced aspect ratio shown in whole numbers ("16:9"); a ratio with a
+// larger term is shown as a decimal against 1 ("1.78:1").
+#define FIELD_ASPECT_TERM_MAX 32
+
+// The row of size_field_table whose id has exactly these bytes, or SizeRow_COUNT.
+static u32 SizeField_Row(Str8 id) {
+  for (u32 i = 0; i < SizeRow_COUNT; i += 1) {
+    if (Str8Match(size_field_table[i].id, id, 0)) return i;
+  }
+  return SizeRow_COUNT;
+}
 
 const FieldIdRow *FieldId_Find(Str8 id) {
   for (u32 i = 0; i < FIELD_ID_COUNT; i += 1) {
@@ -67,7 +97,9 @@
 Str8 Field_Label(Str8 label_param, Str8 field_id) {
   if (label_param.size) return label_param;
   const FieldIdRow *row = FieldId_Find(field_id);
-  return row ? row->label : Str8Zero();
+  if (row) return row->label;
+  u32 size_row = SizeField_Row(field_id);
+  return size_row < SizeRow_COUNT ? size_field_table[size_row].label : Str8Zero();
 }
 
 static const Str8 field_placeholder = Str8Lit(FIELD_PLACEHOLDER);
@@ -107,6 +139,42 @@
   return result;
 }
 
+// The greatest common divisor of two sides of at least 1.
+static i64 SizeField_CommonDivisor(i64 a, i64 b) {
+  while (b) {
+    i64 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The value of a row of size_field_table; the placeholder, invalid, for a side below 1.
+static FieldValue SizeField_Format(u32 size_row, Arena *arena, i64 width, i64 height) {
+  FieldValue result = {field_placeholder, 0};
+  if (width < 1 || height < 1) return result;
+  if (size_row == SizeRow_Dimensions) {
+    result.text = PushStr8F(arena, "%lld \xC3\x97 %lld", (long long)width, (long long)height);
+  } else if (size_row == SizeRow_PixelCount) {
+    i64 pixels = width * height;
+    result.text = pixels < FIELD_MEGAPIXEL_MIN ? PushStr8F(arena, "%lld px", (long long)pixels)
+                                               : PushStr8F(arena, "%.1f MP", (f64)pixels / 1000000);
+  } else {
+    i64 divisor = SizeField_CommonDivisor(width, height);
+    i64 across = width / divisor;
+    i64 down = height / divisor;
+    if (across <= FIELD_ASPECT_TERM_MAX && down <= FIELD_ASPECT_TERM_MAX) {
+      result.text = PushStr8F(arena, "%lld:%lld", (long long)across, (long long)down);
+    } else if (width >= height) {
+      result.text = PushStr8F(arena, "%.2f:1", (f64)width / (f64)height);
+    } else {
+      result.text = PushStr8F(arena, "1:%.2f", (f64)height / (f64)width);
+    }
+  }
+  result.valid = 1;
+  return result;
+}
+
 FieldValue Field_FormatValue(Str8 id, Arena *arena, f32 dpi, const FieldImageFacts *facts) {
   FieldValue result = {};
   AppState *state = app_state;
@@ -167,6 +235,10 @@
         result.text = pixel_art ? Str8Lit("pixel_art") : field_placeholder;
       } else if (Str8Match(id, Str8Lit("sampler"), 0)) {
         result.text = pixel_art ? Str8Lit("nearest") : Str8Lit("linear");
+      } else if (u32 size_row = SizeField_Row(id); size_row < SizeRow_COUNT) {
+        i64 width = state->document->has_image ? (i64)state->document->image_width : 0;
+        i64 height = state->document->has_image ? (i64)state->document->image_height : 0;
+        result = SizeField_Format(size_row, arena, width, height);
       } else if (id.size >= 5 && Str8Match(Str8Prefix(id, 5), Str8Lit("exif_"), 0)) {
         result = Field_FormatExif(id, arena, f->metadata);
       } else {
